When the pixel checks for pixels beyond the halo and for the picture after a full turn fail, they say too little. One gives just a sum of channels, the other just true or false. Their failures should show which pixel is wrong and what it holds, so the cause can be judged from the test log.

The check for `t.r > 1.2` compares `got.r + got.g + got.b + got.a` with 0 and adds the coordinates. A failure therefore prints one sum, which hides the colour. A pixel left at 1 0 1 1 gives 3, and a faint remainder of 3/255 could be one channel or three. The radius is also missing, although it tells whether the pixel lies just past the limit or far out. The `differs` lambda is worse: it returns true at the first byte beyond `tolerance`, otherwise false, so gtest can print only that boolean.

For the first check I keep the condition and extend its message with `t.r` and the four channels. For `differs` I return a `testing::AssertionResult` instead of a `bool`. gtest accepts it in `EXPECT_TRUE` and `EXPECT_FALSE` and prints the attached text, so the call with `differs(2)` stays as it is. The same text serves the check that probably follows once `cloud` is back at 0, where the surface should match its start. Returning just the largest number would mean rewriting the expectations and would still leave out the place.

The lambda has to scan all bytes rather than stop early, because the largest difference is the useful one in both directions: it shows how far clouds that should have moved fell short, or how badly a restored surface is off. For a 24 by 16 layer the extra work is negligible. The verdict is unchanged, since some byte exceeds `tolerance` exactly when the largest difference does. I start `most` at -1 so that identical pictures still report a real byte instead of invented zeros. The channel letters follow the B, G, R, A byte order in which `premultipliedAt` reads the layer.

Suppose the largest difference is at byte column 50 of row 3, 40 before and 47 after. Today `differs(1)` yields a bare true. With the new lines it is still true, and carries "largest difference 7 at pixel 12,3 channel R: 40 at the start, 47 after the turn". A stale pixel of 1 0 1 1 at radius 2 prints "r=2 got 1 0 1 1" beside the sum of 3. The existing expectations already pin the verdicts, so I see no need for another test.

@@ -137,7 +137,8 @@
       Rgba got = test::premultipliedAt(rig.layer, x, y);
       if (t.r > 1.2) {
         ++far;
-        ASSERT_EQ(got.r + got.g + got.b + got.a, 0) << x << "," << y;
+        ASSERT_EQ(got.r + got.g + got.b + got.a, 0) << "pixel " << x << "," << y << " r=" << t.r << " got " << got.r
+                                                    << " " << got.g << " " << got.b << " " << got.a;
       } else if (t.r > 1) {
         ASSERT_NEAR(got.a, want.a, 1 / 255.0) << x << "," << y;
       }
@@ -156,11 +157,16 @@
   EXPECT_NEAR(rig.planet->spin, 1.3, 1e-9);
   EXPECT_NEAR(rig.planet->cloud, 0.1, 1e-9);
   auto differs = [&](int tolerance) {
+    // The byte that differs most goes into the result, so that a failure says where and by how much.
+    int most = -1, atX = 0, atY = 0, was = 0, now = 0;
     for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 24 * 4; ++x)
-        if (std::abs(int(start.data()[y * start.stride() + x]) - int(rig.layer.data()[y * rig.layer.stride() + x])) > tolerance)
-          return true;
-    return false;
+      for (int x = 0; x < 24 * 4; ++x) {
+        int a = start.data()[y * start.stride() + x], b = rig.layer.data()[y * rig.layer.stride() + x];
+        if (std::abs(a - b) > most) most = std::abs(a - b), atX = x, atY = y, was = a, now = b;
+      }
+    return (most > tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "largest difference " << most << " at pixel " << atX / 4 << "," << atY << " channel " << "BGRA"[atX % 4]
+           << ": " << was << " at the start, " << now << " after the turn";
   };
   EXPECT_TRUE(differs(2)) << "the clouds should have moved";
   rig.planet->cloud = 0;  // the surface alone is back where it started
